A speed-based tween put into a sequence loses its speed: the sequence logs a warning and uses the number as a duration. A move of 5 units at speed 10 therefore takes ten seconds instead of half a second. When the tween has an explicit start value or a relative end, its distance is already known at that moment. Such tweens should keep their speed inside a sequence and play for the same time as they would on their own, without a warning. Waypoint paths, and tweens whose start value is only read when they play, should keep today's warning and treatment.

SequenceInsert handles a speed-based child by logging that it cannot be sequenced, clearing speedBased and leaving duration as it is. Until conversion, duration holds a speed, so the child then plays for as many seconds as its speed has units. The refusal has a real cause. A sequence needs each child's length at insertion, as the comment above SequenceInsert says, while StartTween converts speed to time only once the tween starts.

That cause does not apply to every tween. With relative set, to still holds the offset before the start, so the distance is the length of that offset wherever the target happens to be. With explicitFrom set, both ends are already in the record. In these two cases the insert can do the conversion that StartTween would do later, and the result is a duration the sequence can use like any other.

Take a MoveX tween with an explicit start of 0, an end of 5 and a speed of 10. Today the insert warns and the child keeps a duration of 10 seconds. With the conversion at insertion, the distance is 5 and the duration becomes 0.5 seconds, which is the example already given in the StartTween comment. A relative move by (3, 4, 0) at speed 10 also covers 5 units and gets 0.5 seconds, even though its start position is still unknown.

I considered reading the current value at insertion for the remaining tweens, but an earlier child on the same timeline may well move the target first, and the distance would then be wrong without any sign of it. Postponing the conversion until the child starts is no better, because the sequence length would change while it plays. So a tween with neither a relative end nor an explicit start keeps the existing warning and has its value used as a duration. I leave the warning text alone, since something listening to the log may match on it.

Rotation needs care. An absolute rotation takes the shortest way round on each axis, so a plain subtraction would overestimate the distance. From 350 to 10 degrees on one axis at speed 40, subtraction gives 340 degrees and 8.5 seconds, while Mathf::DeltaAngle gives 20 degrees and 0.5 seconds. The early calculation therefore uses DeltaAngle for Rotate, but checks relative first, because a relative rotation may turn further than the shortest arc and its offset has to count in full.

Three kinds stay out of the early conversion. A path's length comes from its built curve and not from its two ends, a shake has no end to travel to, and a nested sequence has no speed of its own. A speed of zero gives a duration of zero, the same rule StartTween applies. If the ends or the division produce a value that is not finite, the early conversion reports failure and the child falls back to the warning, so an infinite or NaN duration does not come out of this step.

The insert and StartTween must not drift apart in how they measure distance, so both should share the channel arithmetic and the division by speed. The single-axis kinds count only their first channel, and the rest count as many channels as components says. StartTween still computes its differences from the resolved ends and still asks the path for its length. Because speedBased is cleared after the insert in either case, StartTween does not convert the same child a second time. The comment on SequenceInsert also has to say that the start value or the relative option must be set before inserting, as is already required for delay and duration.

A test should insert a speed-based child with an explicit start and check that its duration is 0.5 seconds, that no warning is logged, and that a tween appended afterwards starts at that time. It should repeat this with a relative end and with a rotation across 360 degrees. A child with neither option should still log the warning and keep its value as a duration, and a free-standing speed-based tween should take as long as it does now.

@@ -49,6 +49,37 @@
         if (!std::isfinite(r.from[i]) || !std::isfinite(r.to[i])) return false;
     }
     return true;
+}
+
+// Length of a change given per channel, over the channels the tween uses; the single-axis kinds
+// keep theirs in channel 0.
+float TravelDistance(const TweenRecord& r, const float* delta) {
+    const int n = (r.kind == TweenKind::MoveX || r.kind == TweenKind::MoveY) ? 1 : r.components;
+    float sq = 0.0f;
+    for (int i = 0; i < n; ++i) sq += delta[i] * delta[i];
+    return std::sqrt(sq);
+}
+
+float DurationAtSpeed(float distance, float speed) { return speed > 0.0f ? distance / speed : 0.0f; }
+
+// Converts the speed of a tween that has not started into seconds. That works only if the distance
+// does not depend on a start value still to be read: the end is relative or the start explicit.
+// Returns false otherwise, and for kinds whose travel is not the line between their two ends.
+bool DurationBeforeStart(const TweenRecord& r, float& seconds) {
+    if (r.kind == TweenKind::Path || r.kind == TweenKind::Sequence || IsShakeKind(r.kind)) return false;
+    if (!r.relative && !r.explicitFrom) return false;
+    float delta[4];
+    for (int i = 0; i < 4; ++i) {
+        if (r.relative) {
+            delta[i] = r.to[i];  // still the offset; StartTween adds the start value later
+        } else if (r.kind == TweenKind::Rotate) {
+            delta[i] = Mathf::DeltaAngle(r.from[i], r.to[i]);
+        } else {
+            delta[i] = r.to[i] - r.from[i];
+        }
+    }
+    seconds = DurationAtSpeed(TravelDistance(r, delta), r.duration);
+    return std::isfinite(seconds);
 }
 
 // A tween whose target object (or target component) has been destroyed must not touch it again:
@@ -257,7 +288,8 @@
 
 // Hands the child over to the sequence's timeline. The child's delay, duration and loop count are
 // read now to find the sequence's length, so set them before inserting; a nested sequence should
-// likewise be filled before it is added to another.
+// likewise be filled before it is added to another. A speed-based child keeps its speed only if its
+// distance is known by now, so give it an explicit start value or a relative end first.
 void TweenManager::SequenceInsert(Tween sequence, double at, Tween child) {
     TweenRecord* seq = Find(sequence);
     TweenRecord* c = Find(child);
@@ -279,7 +311,13 @@
         c->loops = 1;
     }
     if (c->speedBased) {
-        Log::Warning("Sequence: a speed-based tween cannot be sequenced; its value is used as a duration");
+        float seconds = 0.0f;
+        if (DurationBeforeStart(*c, seconds)) {
+            c->duration = seconds;
+        } else {
+            Log::Warning("Sequence: a speed-based tween cannot be sequenced; its value is used as a duration");
+        }
+        // Either way the duration field holds seconds from here on, so StartTween must not convert it.
         c->speedBased = false;
     }
     // Stored as index plus one, because 0 means the tween belongs to no sequence.
@@ -508,15 +546,13 @@
         if (r.kind == TweenKind::Path) {
             distance = r.path.Length();
         } else {
-            float sq = 0.0f;
-            int n = (r.kind == TweenKind::MoveX || r.kind == TweenKind::MoveY) ? 1 : r.components;
-            for (int i = 0; i < n; ++i) sq += (r.to[i] - r.from[i]) * (r.to[i] - r.from[i]);
-            distance = std::sqrt(sq);
+            float delta[4];
+            for (int i = 0; i < 4; ++i) delta[i] = r.to[i] - r.from[i];
+            distance = TravelDistance(r, delta);
         }
         // Until now the duration field held a speed. A distance of 5 at speed 10 gives 0.5
         // seconds; a speed of 0 gives a duration of 0, so the tween jumps to its end.
-        float speed = r.duration;
-        r.duration = speed > 0.0f ? distance / speed : 0.0f;
+        r.duration = DurationAtSpeed(distance, r.duration);
     }
     if (r.onStart) Queue(r, CallbackKind::Start);
     return true;
